The settings backup reader and writer describe the same file twice. ParseBackup finds each line by a bare index and reports problems with a second, hand-written number that is one higher. The keys and the object and offset of a setting line are spelled separately in FormatBackup. A change to the layout must therefore be repeated in many places, and a slip would report a wrong line or refuse our own files. Give the layout and line wording one shared statement. Files written, files accepted, and every problem text and line number must stay exactly as they are.

FormatBackup and ParseBackup are two views of one text format, but they share almost nothing. The writer spells the keys inside string literals such as "\nfirmware " and "\ntime ", while the reader spells them again as arguments to the local `value` lambda. Nothing ties the two spellings together, so a typo in either one only appears when a file is read back.

The line positions are the more awkward half. The reader takes the firmware line as `value(2, "firmware")` and reports its faults with `Problem(3, ...)`. The time line is index 3 and number 4, and the reason line is index 4 and number 5. The setting lines use `5 + i` for the index and `static_cast<int>(i) + 6` for the number, and the checksum index is `5 + words.size()`. Every one of these numbers is correct today, but each pair is kept in step by hand.

The need is therefore maintenance, not a wrong result. If a line were ever added to a later version of the format, every index after it and every reported number after it would have to move. Missing one of the indices would make the reader refuse files that the writer has just produced. Missing one of the numbers would be quieter, because the user would be told to look at the wrong line.

I want a line's place to be stated once, with its key beside it, and the reported number to be derived from that place. A small `HeaderLine` struct holding `at` and `key` does this for the four header lines. The first setting line follows `kReasonLine.at`, and the checksum line follows the settings. `kSettingWordCount` is 13 and is also the fixed extent of the span that `SettingWords` returns, so `kChecksumAt` is 18, the same value that `crcLine` has now.

`ProblemAt` then takes a place counted from 0 and adds the 1 itself, so no call site has to do it. I keep `Problem` underneath, because an empty file is still reported with line 0, which stands for the file as a whole and has no place in the layout. Folding both meanings into one parameter would need a special value, and that would be harder to read than two functions.

For the wording of a line, `AppendLine` writes "key value" with an LF, and `ValueOf` takes the value back out. `ValueOf` has the same condition as the present lambda: the line must be longer than the key, start with it, and have a space right after it. It becomes a free function because the setting and checksum lines can use it too, while the lambda can only look up a line by its index. A short lambda remains in ParseBackup so that the header reads stay brief.

I considered a table-driven format, with a list of lines that each carry a write function and a read function. That would also fix the writer's order from the table. However, the header lines have little in common: the firmware is checked against the identification, the reason is one of two words, and the time has its own shape check. The table would be mostly callbacks. I leave the writer as a plain sequence of calls, which means its order still has to follow the declared places, and the comment on `HeaderLine` says so.

The setting line needs the most care. Today the reader first strips "setting" and then compares the rest with the object, the offset and a trailing space. With `SettingKey` the whole of "setting 103 14" is the key, and `ValueOf` demands the space after it. The two conditions accept the same lines. A line "setting 103 14 276" yields "276" both ways. The line "setting 103 14" without a trailing space is refused both ways with "ожидалась настройка 103 14", if that word is the one expected there. With a trailing space and no value, both give an empty string, which is not "-" and goes on to `Number`, so the result is the same again. `SettingPlace` stays separate from `SettingKey` because the message names only the object and offset.

The checksum line has a trap. The present code cuts the line at its first space and compares the key alone, so a bare "crc32" counts as a checksum that does not match, not as a missing one. If I used only `ValueOf` and treated no value as a missing checksum, that file would get the other text. I therefore keep the separate key comparison, and let an absent value become an empty string. An empty string never equals the eight digits from `Hex8`, so the message stays "контрольная сумма не сходится: файл повреждён".

A cut file shows that the numbering is preserved. Take a text with the correct first line and two more lines, each ended by LF. `lines.size()` is 3, which is below the required count, and the present code reports 3 + 1, so line 4. The new code passes place 3 to `ProblemAt`, which also reports line 4. Without the final LF, the present code reports line 3, and the new code passes place 2 and reports line 3. The subtraction of 1 is safe, since a text without any lines has already been returned as empty.

A file with one line too many gives 18 + 2 = 20 today. The new code passes `kChecksumAt + 1`, which is place 19, and so reports line 20. For a damaged header, take a file whose checksum matches but whose fourth line starts with "times " instead of "time ". The character after the four letters of the key is "s" and not a space, so there is no value, and both versions answer "нет даты и времени" for line 4.

On the writing side the bytes must not move, because saved copies carry a checksum over them. At present each header literal begins with the LF that ends the line before it, and a separate LF closes the reason line. With `AppendLine` every line ends itself, so the first line needs its own LF directly after `kMagic`. The resulting text is identical. The checksum argument is computed from `text` before `AppendLine` starts to extend it, so it still covers exactly the lines above it.

The callers need nothing new. The file layer calls `FormatBackup` and `ParseBackup`, the dialog shows `Describe()` for a damaged copy, and the fuzz target formats a parsed backup and parses it again. The signatures and the contents of `BackupReading` stay as they are. Everything I introduce belongs inside the unnamed namespace, so no header has to change.

Tests should pin the behaviour at the joints. A complete formatted text compared literally would hold the bytes in place, and a round trip would hold the two sides together. Beyond that, I would want one damaged line per kind with its checksum recomputed, checking both the line number and the text, plus a cut with and without a final LF, an extra line, and a bare "crc32". Some of these are probably covered already by the format test, which recomputes the sum with "%08X", but that still has to be checked.

@@ -24,6 +24,21 @@
 // Limits the unescaped identification in bytes; longer text is refused while it is being
 // unescaped.
 constexpr std::size_t kLongestIdentification = 255;
+
+// A line between the first line and the settings: its place in the file, from 0, and the key it
+// starts with. FormatBackup must write these lines in the order of their places.
+struct HeaderLine {
+    std::size_t at;
+    std::string_view key;
+};
+constexpr HeaderLine kIdentificationLine{1, "identification"};
+constexpr HeaderLine kFirmwareLine{2, "firmware"};
+constexpr HeaderLine kTimeLine{3, "time"};
+constexpr HeaderLine kReasonLine{4, "reason"};
+// One line per SettingWords entry starts here, and the checksum follows as the last line.
+constexpr std::size_t kFirstSettingAt = kReasonLine.at + 1;
+constexpr std::size_t kChecksumAt = kFirstSettingAt + kSettingWordCount;
+constexpr std::string_view kChecksumKey = "crc32";
 
 std::string_view ReasonWord(SettingsBackup::Reason reason) {
     return reason == SettingsBackup::Reason::Connect ? "connect" : "store";
@@ -153,28 +168,58 @@
     return reading;
 }
 
+// A problem with the line at place `at`, counted from 0; the reading names it from 1.
+BackupReading ProblemAt(std::size_t at, std::string problem) {
+    return Problem(static_cast<int>(at) + 1, std::move(problem));
+}
+
+// Adds one LF-ended "key value" line, which ValueOf reads back.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
+}
+
+// What follows "key " in the line, possibly empty, or nothing when the line starts otherwise.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ' ') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// The object and offset that a setting line carries, for example "103 14".
+std::string SettingPlace(const SettingWord& word) {
+    return std::to_string(word.object->object) + ' ' + std::to_string(word.object->offset);
+}
+
+// The key of a setting line: everything before the space and the value.
+std::string SettingKey(const SettingWord& word) {
+    return "setting " + SettingPlace(word);
+}
+
 }  // namespace
 
 std::string FormatBackup(const SettingsBackup& backup) {
     std::string text;
     text += kMagic;
-    text += "\nidentification " + EscapeIdentification(backup.identification);
+    text += '\n';
+    AppendLine(text, kIdentificationLine.key, EscapeIdentification(backup.identification));
     // This must equal what FirmwareVersion gives for the identification, or ParseBackup refuses
     // the file.
-    text += "\nfirmware " + std::to_string(backup.firmwareVersion);
-    text += "\ntime " + backup.time;
-    text += "\nreason ";
-    text += ReasonWord(backup.reason);
-    text += '\n';
+    AppendLine(text, kFirmwareLine.key, std::to_string(backup.firmwareVersion));
+    AppendLine(text, kTimeLine.key, backup.time);
+    AppendLine(text, kReasonLine.key, ReasonWord(backup.reason));
     const auto words = SettingWords();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        text += "setting " + std::to_string(words[i].object->object) + ' ' +
-                std::to_string(words[i].object->offset) + ' ' +
-                (backup.values[i] ? std::to_string(*backup.values[i]) : std::string("-")) + '\n';
+        AppendLine(text, SettingKey(words[i]),
+                   backup.values[i] ? std::to_string(*backup.values[i]) : std::string("-"));
     }
     // Covers every line before, each LF-ended, which is exactly what ParseBackup rebuilds as
     // `covered`.
-    text += "crc32 " + Hex8(Crc32(text)) + '\n';
+    AppendLine(text, kChecksumKey, Hex8(Crc32(text)));
     return text;
 }
 
@@ -189,98 +234,79 @@
     if (lines.empty()) return Problem(0, "файл пуст");
     if (lines[0].text != kMagic) return Problem(1, "это не копия настроек этой программы");
 
-    const auto words = SettingWords();
-    const std::size_t crcLine = 5 + words.size();
-    if (lines.size() <= crcLine) {
+    if (lines.size() <= kChecksumAt) {
         // The line the file ends in, or the first missing one after a whole line.
         const bool wholeLines = text.back() == '\n';
-        return Problem(static_cast<int>(lines.size()) + (wholeLines ? 1 : 0), "файл обрезан");
-    }
-    if (lines.size() > crcLine + 1) {
-        // crcLine + 2 is the number of the first line after the checksum.
-        return Problem(static_cast<int>(crcLine) + 2, "лишние строки после контрольной суммы");
+        return ProblemAt(wholeLines ? lines.size() : lines.size() - 1, "файл обрезан");
+    }
+    if (lines.size() > kChecksumAt + 1) {
+        return ProblemAt(kChecksumAt + 1, "лишние строки после контрольной суммы");
     }
 
     // The checksum first: a damaged file is named as such, whatever line the
     // damage fell in.
-    const auto [crcKey, crcValue] = [&] {
-        const std::string_view line = lines[crcLine].text;
-        const std::size_t space = line.find(' ');
-        return std::pair{line.substr(0, space), space == std::string_view::npos
-                                                    ? std::string_view{}
-                                                    : line.substr(space + 1)};
-    }();
-    const int crcNumber = static_cast<int>(crcLine) + 1;
-    if (crcKey != "crc32") return Problem(crcNumber, "нет контрольной суммы: файл обрезан");
+    const std::string_view checksum = lines[kChecksumAt].text;
+    // The key is compared alone, so a bare "crc32" counts as a wrong checksum, not a missing one.
+    if (checksum.substr(0, checksum.find(' ')) != kChecksumKey) {
+        return ProblemAt(kChecksumAt, "нет контрольной суммы: файл обрезан");
+    }
     // Over the lines as written, LF-ended: a copy that an editor saved with
     // CR LF line ends still reads.
     std::string covered;
-    for (std::size_t i = 0; i < crcLine; ++i) {
+    for (std::size_t i = 0; i < kChecksumAt; ++i) {
         covered += lines[i].text;
         covered += '\n';
     }
     // Compared as text, so the checksum must be written in Hex8's form, eight uppercase digits.
-    if (crcValue != Hex8(Crc32(covered))) {
-        return Problem(crcNumber, "контрольная сумма не сходится: файл повреждён");
+    if (ValueOf(checksum, kChecksumKey).value_or("") != Hex8(Crc32(covered))) {
+        return ProblemAt(kChecksumAt, "контрольная сумма не сходится: файл повреждён");
     }
 
     SettingsBackup backup;
-    // Each line but the first and the last: "key value".
-    const auto value = [&](std::size_t index,
-                           std::string_view key) -> std::optional<std::string_view> {
-        const std::string_view line = lines[index].text;
-        if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-            line[key.size()] != ' ') {
-            return std::nullopt;
-        }
-        return line.substr(key.size() + 1);
-    };
-
-    const auto identification = value(1, "identification");
-    if (!identification) return Problem(2, "нет идентификации блока");
+    const auto value = [&](const HeaderLine& line) { return ValueOf(lines[line.at].text, line.key); };
+
+    const auto identification = value(kIdentificationLine);
+    if (!identification) return ProblemAt(kIdentificationLine.at, "нет идентификации блока");
     const auto bytes = UnescapeIdentification(*identification);
     // An empty identification is refused, which also rejects an "identification " line with no
     // value.
-    if (!bytes || bytes->empty()) return Problem(2, "идентификация блока испорчена");
+    if (!bytes || bytes->empty()) {
+        return ProblemAt(kIdentificationLine.at, "идентификация блока испорчена");
+    }
     backup.identification = *bytes;
 
-    const auto firmware = value(2, "firmware");
+    const auto firmware = value(kFirmwareLine);
     const auto version = firmware ? Number(*firmware, 5, 65535) : std::nullopt;
-    if (!version) return Problem(3, "нет версии прошивки");
+    if (!version) return ProblemAt(kFirmwareLine.at, "нет версии прошивки");
     backup.firmwareVersion = static_cast<std::uint16_t>(*version);
     if (backup.firmwareVersion != FirmwareVersion(backup.identification)) {
-        return Problem(3, "версия прошивки не та, что в идентификации");
-    }
-
-    const auto time = value(3, "time");
-    if (!time || !ValidTime(*time)) return Problem(4, "нет даты и времени");
+        return ProblemAt(kFirmwareLine.at, "версия прошивки не та, что в идентификации");
+    }
+
+    const auto time = value(kTimeLine);
+    if (!time || !ValidTime(*time)) return ProblemAt(kTimeLine.at, "нет даты и времени");
     backup.time = std::string(*time);
 
-    const auto reason = value(4, "reason");
+    const auto reason = value(kReasonLine);
     if (reason && *reason == ReasonWord(SettingsBackup::Reason::Connect)) {
         backup.reason = SettingsBackup::Reason::Connect;
     } else if (reason && *reason == ReasonWord(SettingsBackup::Reason::Store)) {
         backup.reason = SettingsBackup::Reason::Store;
     } else {
-        return Problem(5, "непонятно, когда сделана копия");
-    }
-
+        return ProblemAt(kReasonLine.at, "непонятно, когда сделана копия");
+    }
+
+    const auto words = SettingWords();
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const int number = static_cast<int>(i) + 6;
-        const auto setting = value(5 + i, "setting");
-        const std::string expected = std::to_string(words[i].object->object) + ' ' +
-                                     std::to_string(words[i].object->offset) + ' ';
+        const std::size_t at = kFirstSettingAt + i;
         // Each setting line must carry the object and offset of the SettingWords entry at the same
         // position, so copies made with another order of settings are refused.
-        if (!setting || setting->substr(0, expected.size()) != expected) {
-            return Problem(number,
-                           "ожидалась настройка " + expected.substr(0, expected.size() - 1));
-        }
-        const std::string_view word = setting->substr(expected.size());
+        const auto word = ValueOf(lines[at].text, SettingKey(words[i]));
+        if (!word) return ProblemAt(at, "ожидалась настройка " + SettingPlace(words[i]));
         // Leaves this value as the default-constructed backup has it, read back as unknown.
-        if (word == "-") continue;
-        const auto raw = Number(word, 5, 65535);
-        if (!raw) return Problem(number, "значение не число от 0 до 65535");
+        if (*word == "-") continue;
+        const auto raw = Number(*word, 5, 65535);
+        if (!raw) return ProblemAt(at, "значение не число от 0 до 65535");
         backup.values[i] = static_cast<std::uint16_t>(*raw);
     }
 
